In the Mesh class binding, the five properties that return numpy views of the mesh's memory (vertices, normals, triangles, face_normals and facet_colors) each repeat the same step of getting the model out of the Python object. The explanation of that step sits only in the vertices getter, and the reason these getters need the Python object is given somewhere else again. Please have that shared step and its reasoning stated once, so that each property says only which array it shows. Python users must notice no difference: same shapes, dtypes, docstrings, errors and lifetime of the arrays.

The five view properties are all built the same way. Each getter is a lambda that takes `py::object self`, casts it to `const MeshObject&`, asks that for its `model()`, and then passes a pointer, a row count, a column count and `self` to one of the row-view functions. Only the data and the counts differ between them, yet the line `const StlModel& model = self.cast<const MeshObject&>().model();` stands in all five.

The repetition also scatters the explanation. The comment above `bindMesh` says why these getters take the Python object rather than a `MeshObject` reference: the view needs it as its owner, so that the view does not outlive the model. The comment on the cast itself sits inside the `vertices` getter and has to add that the same pattern serves the other view getters. Someone who starts at `facet_colors` finds neither, and could easily simplify the parameter to `const MeshObject&`, as a plain getter would have it, without knowing what that gives up.

What the five share is really one rule: the model that is read and the owner that is handed on come from the same Python object. I want that rule in one function with both explanations on it. `arrayGetter` takes a callable that makes an array from a `const StlModel&` and an owner, and returns the lambda that pybind11 binds. That lambda still takes `py::object self`, does the cast, and calls the callable with the model and `self`.

A smaller step would be a function that maps `self` to its model, leaving every getter as a lambda over `self`. That shortens the repeated line but keeps one call of it per getter, and each getter would still have to choose `py::object` as its parameter and know why. Going the other way, a function that binds a whole property, name and docstring included, would break up the chain of `.def_property_readonly` calls for little gain. Wrapping only the getter keeps the chain, the names and the docstrings where they are.

Inside the callables I call the second parameter `owner` and give it the type `py::handle`. That is both the name and the type that `floatRowsView`, `indexRowsView` and `byteRowsView` declare for their last parameter, and the callable is no longer a method receiving `self`. A borrowed handle is enough, because the outer lambda holds `self` as a `py::object` until the call has returned, and by then the array has its own reference to its base.

References need a little care. The cast yields a reference to the `MeshObject` inside `self`, not a copy, and `model()` returns a reference as well, so the callable sees the very model whose memory the array will show. For `face_normals` and `facet_colors` the vectors stay bound by reference as they are now, and the comment saying why a local copy would leave the array dangling stays true where it stands. The `static_assert` on the size of `FacetColor` also stays beside the cast it protects.

A cube of 12 triangles welded to 8 corners shows that nothing moves. Today `mesh.vertices` casts `self` and calls `floatRowsView` with a row count of 8 and 3 columns, giving shape (8, 3), while `mesh.triangles` passes `triangleCount()`, which is 12, and gives (12, 3) over 36 indices. Through `arrayGetter` the same pointers, counts and owner reach the same functions, so the shapes are again (8, 3) and (12, 3), and the base of each array is still the mesh object. If the cube's file carries no colour, `colors.size()` is 0 and `facet_colors` comes out as (0, 4) both before and after.

Errors do not change either. If somebody calls a property's getter directly with an object of another type, the cast raises before any array is made, and it stays the first thing that happens. The bound callable also keeps its parameter type, `py::object`, and still returns a `py::array`, so pybind11 sees the same signature. The returned lambda captures the callable by value, so it does not depend on a temporary that is gone once `bindMesh` returns.

With the ownership explanation moved to `arrayGetter`, the comment above `bindMesh` should keep only its point about the missing constructor. The remark that the same pattern serves the other getters can go, since the sharing is then plain from the code. The comment about counting triangles rather than indices belongs to `triangles` alone and stays there.

No new behaviour needs a test, but the existing behaviour is worth pinning for all five properties together. For a small mesh, a test should check the shape and dtype of each array, that it is not writable, and that the base of each non-empty one is the mesh. It should also take an array, drop the last other reference to the mesh, and read the values again, because the owner argument exists for exactly that case.

@@ -135,64 +135,68 @@
 run's workers), each take one: each taking every core would start many
 times the cores in threads, which only take turns.)";
 
+// The getter of a property whose array views the model's memory: `view` makes the array from the
+// model and the Python object that holds it. The getter takes that object rather than a MeshObject
+// reference, because the array needs it as its owner: a view must not outlive the model whose
+// memory it shows.
+template <class View>
+auto arrayGetter(View view) {
+    return [view](py::object self) {
+        // The cast gives a reference to the MeshObject inside self, not a copy, and raises if self
+        // is of another type.
+        return view(self.cast<const MeshObject&>().model(), self);
+    };
+}
+
 // No constructor is bound, so calling Mesh() from Python raises TypeError and a mesh comes only
-// from the functions that return one. The getters that give array views take the Python object
-// rather than a MeshObject reference, because the view needs that object as its owner: a view must
-// not outlive the model whose memory it shows.
+// from the functions that return one.
 void bindMesh(py::module_& module) {
     py::class_<MeshObject>(module, "Mesh", kMeshDoc)
         .def_property_readonly(
             "vertices",
-            [](py::object self) {
-                // The cast gives a reference to the MeshObject inside self, not a copy, and raises
-                // if self is of another type. The same pattern serves the other view getters.
-                const StlModel& model = self.cast<const MeshObject&>().model();
-                return floatRowsView(model.vertexData(), model.vertexCount(), 3, self);
-            },
+            arrayGetter([](const StlModel& model, py::handle owner) {
+                return floatRowsView(model.vertexData(), model.vertexCount(), 3, owner);
+            }),
             "Vertex positions, (n, 3) float32.")
         .def_property_readonly(
             "normals",
-            [](py::object self) {
-                const StlModel& model = self.cast<const MeshObject&>().model();
-                return floatRowsView(model.normalData(), model.normalCount(), 3, self);
-            },
+            arrayGetter([](const StlModel& model, py::handle owner) {
+                return floatRowsView(model.normalData(), model.normalCount(), 3, owner);
+            }),
             "Vertex normals, (n, 3) float32, one per row of vertices.")
         .def_property_readonly(
             "triangles",
-            [](py::object self) {
-                const StlModel& model = self.cast<const MeshObject&>().model();
+            arrayGetter([](const StlModel& model, py::handle owner) {
                 // The row count is the number of triangles, not of indices: 12 triangles give
                 // shape (12, 3) over 36 consecutive indices.
-                return indexRowsView(model.indexData(), model.triangleCount(), 3, self);
-            },
+                return indexRowsView(model.indexData(), model.triangleCount(), 3, owner);
+            }),
             "Triangles, (m, 3) uint32: three rows of vertices each, counter-clockwise seen from "
             "outside.")
         .def_property_readonly(
             "face_normals",
-            [](py::object self) {
-                const StlModel& model = self.cast<const MeshObject&>().model();
+            arrayGetter([](const StlModel& model, py::handle owner) {
                 // The vector is read as one flat run of floats, three to a row, so Float3 has to
                 // stay exactly three packed floats. It is bound by reference because the view
                 // keeps pointing at its elements after this getter returns; a local copy would
                 // leave the array dangling.
                 const std::vector<Float3>& normals = model.getFaceNormals();
                 return floatRowsView(reinterpret_cast<const float*>(normals.data()), normals.size(),
-                                     3, self);
-            },
+                                     3, owner);
+            }),
             "One normal per facet read, (f, 3) float32, as the file gave it (computed from the "
             "corners where it gave none); empty for a mesh made from arrays.")
         .def_property_readonly(
             "facet_colors",
-            [](py::object self) {
-                const StlModel& model = self.cast<const MeshObject&>().model();
+            arrayGetter([](const StlModel& model, py::handle owner) {
                 const std::vector<FacetColor>& colors = model.facetColors();
                 // Each row of the view is four bytes, so a field added to FacetColor or padding
                 // within it would shift every colour after the first. This stops the build
                 // instead.
                 static_assert(sizeof(FacetColor) == 4, "FacetColor must be four packed bytes");
                 return byteRowsView(reinterpret_cast<const uint8_t*>(colors.data()), colors.size(),
-                                    4, self);
-            },
+                                    4, owner);
+            }),
             "Facet colours from a binary file's attribute bytes, (f, 4) uint8 RGBA in the order "
             "of face_normals; alpha 0 where a facet has no colour of its own. Empty (0, 4) for a "
             "file without colour.")
